insert_ranking_entry treats an impossible place, such as 12, exactly like place 10, the ordinary result for a score that did not rank. A caller's mistake therefore loses the entry silently. Report places above 10 on stderr, quoting the argument, and still insert nothing.

insert_ranking_entry takes the place from the high byte of its argument and returns at once when that place is ranking_places or more. This single test covers two different situations. Place 10 is what find_ranking_place returns for a score below all ten entries, and the status code shifts that value into the high byte and passes it on, so it is normal traffic. A place from 11 to 255 cannot come from that lookup and means the argument was built wrongly, yet it disappears just as quietly.

I want to separate the two cases without changing what happens to the table. The function's contract says that a place of 10 or more inserts nothing, so stopping the program or clamping to the last place would break it, and clamping would also overwrite a genuine score. A message on stderr followed by the same early return keeps the contract and makes the mistake visible. Standard output is the wrong channel for a diagnostic. std::fprintf needs only the cstdio header, and the format arguments are cast to unsigned to match their conversions.

With argument 0x0A00 the place is 10, and the function returns silently both now and afterwards. With 0x0C00 the place is 12: today the function returns with no trace, while the new code prints "insert_ranking_entry: argument 0x0C00 names place 12, expected 0-10 in the high byte; nothing inserted" and then returns. The full argument is worth printing because the likely error is in how the word was packed, and the place alone would hide the low byte.

One mistake stays undetectable here: a plain 3 passed without the shift has a high byte of 0 and reads as place 0. I leave that alone, because the low byte is ignored today and rejecting a nonzero one could break a caller that leaves something in it. A test should check that 0x0A00 and 0x0C00 both leave the table unchanged, that only the second writes to stderr, and that 0x0900 still replaces the last place without a message.

@@ -5,6 +5,8 @@
  * work directly on the record they are given and keep no state of their own.
  */
 #include "game/objects/object_utilities.h"
+
+#include <cstdio>
 
 #include "game/core/main_commands.h"
 #include "game/core/palette_effects.h"
@@ -43,7 +45,19 @@
     // The place travels in the high byte, so 0x0300 means place 3, while find_ranking_place
     // returns it as a plain number.
     uint16_t place = argument >> 8;
-    if (place >= ranking_places) return;
+    // One past the last place is the ordinary answer for a score that did not rank.
+    if (place == ranking_places) return;
+    // Anything above that cannot come from find_ranking_place, so the argument was built wrongly.
+    // The table is left alone here too, but the mistake is reported with the whole argument, as the
+    // low byte helps to see how the word was packed.
+    if (place > ranking_places) {
+        std::fprintf(stderr,
+                     "insert_ranking_entry: argument 0x%04X names place %u, expected 0-%u in the high byte; "
+                     "nothing inserted\n",
+                     static_cast<unsigned>(argument), static_cast<unsigned>(place),
+                     static_cast<unsigned>(ranking_places));
+        return;
+    }
     // Moving from the bottom up copies each record before it is overwritten; the last one drops
     // out.
     for (uint16_t record = ranking_places - 1; record > place; --record)
